The main window's option controls give wrong results when an option is used as the wrong kind. Asking for the colour button of anything other than the outline option silently returns the background one, so a mismatched or newly added option would read or overwrite the user's background colour. Asking for the checked state of a colour option is undefined behaviour. Both mistakes should raise an ordinary error that says which option was misused and what it lacks, and should touch no control. Options used as their proper kind must behave exactly as they do now.

The two lookups at the bottom of the options class translate an OptionControl into a widget, and each one handles an unsuitable value badly. ColorButton is a single conditional: bOut gives w.bOut, and every other value gives w.bBkg. Button has a case for each check box and radio button, but its default arm breaks out of the switch and runs into Q_UNREACHABLE, which promises the compiler that this point is never reached.

The cause is the same in both places. The settings table pairs each key with a SettingKind and an OptionControl, and the settings steps choose SetChecked or SetColor from that kind. Nothing in the types stops an entry from pairing ColorText with a check box, or Flag with a colour button. The current table pairs them correctly, so the fault is latent, but the comments on both lookups already warn that the next option added will hit it.

Two inputs show the difference. With OptionControl::cbConf, ColorButton currently returns w.bBkg, so a colour meant for something else lands on the background button; with the new code it throws a std::logic_error reading "The option cbConf has no colour". With OptionControl::bBkg, Button currently reaches Q_UNREACHABLE, after which the program may do anything, including returning a garbage pointer. With the new code it throws "The option Background Color has no checked state". For the right kinds nothing changes: ColorButton still gives w.bOut for bOut and w.bBkg for bBkg, and Button keeps its nine returning cases.

The colour case is the worse of the two in practice, because it looks like success. A third colour option would appear to load, would repaint the background, and would then be saved with the background's value, with no error at any step. The undefined behaviour in Button would at least be likely to crash in some builds, though that is no guarantee either. I therefore want both lookups to fail in the same way.

I considered returning nullptr from both. The comment on Button says that its callers use the result without a null test, so that would only replace one undefined behaviour with another unless every caller gained a check. An assertion is no better, since it normally disappears from a release build, which is where a user's settings are at stake. An exception suits this program: TApplication::RunReported is documented to report any error a step raises in the error box, and the settings steps already throw for an unreadable colour. The error box also adds the full stop, so the message carries none.

The message should identify the option in a form a maintainer can look up. The enumerator's number would be of little use, whereas kSettingsEntries already holds a readable key for each control, so the new helper searches that table. The table could one day lack an option that the enum has, so the helper ends with a second throw that says the option is outside the settings table. Both paths throw, which makes [[noreturn]] accurate and lets the two lookups end without a dummy return value. I use std::logic_error because this is a programming mistake and not a bad file or a refused write.

I also want the compiler to help before anything is thrown. A default arm hides a missing enumerator from the usual switch warning, so both switches name all eleven options and have no default. Someone who adds a twelfth is then pointed to both lookups, provided the build has that warning on, which still has to be checked. The price is a list of nine cases in ColorButton that only break, and I accept it because that list is exactly what the old conditional left unsaid. A value cast from outside the enum matches no case and still reaches the throw.

The throw happens while the widget is being looked up, so no control has been altered by the refused call. Entries applied earlier in the same reading stay applied, as they do after an unreadable colour. When writing, WriteSettings promises that a refused write leaves the file as it was, and an error raised while collecting the values probably has the same effect, since the file is rewritten once.

The comments on both lookups describe the old hazards and have to change with the code. A test should pin down that all eleven settings survive a round trip through the window, with different outline and background colours so that a swap would show. The class sits in an unnamed namespace, so the refusals themselves cannot be reached from a separate test without a mismatched table; for those I rely on the switches being short enough to check by reading.

@@ -1,12 +1,27 @@
 // Start-up and shut-down settings steps on the main window's option controls.
+#include <stdexcept>
+#include <string>
+
 #include "controls/ColrBtn.h"
 #include "forms/main/Kestova.h"
 #include "platform/desktop/Application.h"
 #include "platform/widgets/RadioButton.h"
 #include "settings/OptionsTarget.h"
+#include "settings/SettingsEntries.h"
 #include "settings/SettingsSteps.h"
 
 namespace {
+
+// Refuses an option that was asked for a state its control does not have. The message names the
+// option by its key in the settings file and has no full stop, which the error box adds.
+[[noreturn]] void ThrowMissingState(OptionControl control, const std::string& state) {
+    for (const SettingsEntry& entry : kSettingsEntries) {
+        if (entry.control == control) {
+            throw std::logic_error(std::string("The option ") + entry.key + " has no " + state);
+        }
+    }
+    throw std::logic_error("An option outside the settings table has no " + state);
+}
 
 // The main window's option controls, as the settings steps see them.
 class KestovaOptions : public OptionsTarget {
@@ -33,8 +48,8 @@
     }
 
   private:
-    // The callers use the result without a null test, so only options with a checked state may be
-    // passed in.
+    // Never null, as the callers use the result without a null test: an option without a checked
+    // state throws instead.
     QAbstractButton* Button(OptionControl control) const {
         switch (control) {
             case OptionControl::cbShowFull:
@@ -55,17 +70,34 @@
                 return w.cbArrowOpt;
             case OptionControl::cbRollOver:
                 return w.cbRollOver;
-            default:
+            case OptionControl::bOut:
+            case OptionControl::bBkg:
                 break;
         }
-        // Reaching this point is undefined behaviour, not a reported error. A new check box or
-        // radio option needs its own case above.
-        Q_UNREACHABLE();
+        // Both switches name every option and have no default, so that the compiler can warn of a
+        // new option that is missing from them.
+        ThrowMissingState(control, "checked state");
     }
 
-    // Whatever is not bOut yields bBkg, so a third colour option would need a branch of its own.
+    // Never null either: an option without a colour throws instead of standing for bBkg.
     TColrBtn* ColorButton(OptionControl control) const {
-        return control == OptionControl::bOut ? w.bOut : w.bBkg;
+        switch (control) {
+            case OptionControl::bOut:
+                return w.bOut;
+            case OptionControl::bBkg:
+                return w.bBkg;
+            case OptionControl::cbShowFull:
+            case OptionControl::cbConf:
+            case OptionControl::cbSaveAll:
+            case OptionControl::rb6:
+            case OptionControl::rb12:
+            case OptionControl::rb18:
+            case OptionControl::cbTrim:
+            case OptionControl::cbArrowOpt:
+            case OptionControl::cbRollOver:
+                break;
+        }
+        ThrowMissingState(control, "colour");
     }
 
     TfKestova& w;
